Menus taken from pages written on Windows often contain links such as "sub\b.html", "..\c.html", "\a.html" or "C:\docs\a.html". Browsers read a backslash in a link's path as a slash, but moving links to another page's folder and reading them against a base address do not, so a link rooted at the site or at a drive ends up below the wrong folder. Please treat backslashes in the path of a link or base as slashes whenever a link is rewritten, and leave drive paths alone. Queries and fragments must keep their backslashes, and links that need no rewriting should stay as written.

Rebase decides by the first character whether a link is rooted, and the only character it accepts there is '/'. A link such as "\a.html" therefore passes that check, is not a "#" or "?" link either, and is joined to m_strPrefix as if it were relative. A browser resolving the same text against a page on a web server or on disk reads "\" as "/", so the link is rooted at the site and should not have moved at all.

Take a source page "site/old.html" and a new page "out/menu.htm", for which the prefix is "../site/". Today Rebase("\a.html") gives "../site/\a.html", which leads into the source's folder instead of to the root. Rebase("..\b.html") gives "../site/..\b.html" where fs::path separates only at '/', because lexically_normal sees "..\b.html" as one file name. A browser still follows that second result, but the text is needlessly long and the climb is never taken up. With backslashes understood, the first link comes back as "\a.html" and the second becomes "../b.html".

Drive paths are the other half of the same habit. CImportText::HasScheme deliberately requires two or more characters before the colon, so that "C:" stays a drive, and "C:\docs\a.html" is therefore not caught by the scheme check. Rebase puts the prefix in front of it and produces "../site/C:\docs\a.html", which leads nowhere. Turning its slashes alone would only give "../site/C:/docs/a.html", so drive paths need a check of their own. I put that in IsOnDrive, which wants an ASCII letter, a colon and then a slash or backslash. Requiring the third character keeps something like "g:h" out of it, so such a link is treated as before.

For the slashes I want one small helper, WithSlashes, which turns each backslash up to the first "?" or "#" and then stops. In a query or a fragment a backslash is ordinary text, and changing it there could change what the link asks for. Replacing backslashes throughout the string would be shorter but wrong for "a.html?p=x\y", whose query has to survive as it is.

In Rebase I turn the slashes only at the point where the path is joined to the prefix. Turning them at the top would be simpler to read, but it would also alter links that are handed back without rewriting: those between pages in one folder, where m_strPrefix is empty, and those where the way between the folders is unknown. These come back exactly as the author wrote them today, and a browser already understands them, so I see no reason to touch them. The same goes for "\a.html", which is returned with its backslash.

Resolve is different, because its whole job is to read a link as a browser does, and the base can carry backslashes as well. A base of "sub\" should behave like "sub/", against which "a.html" is documented to become "sub/a.html". There I turn both texts right after the early return and keep the names base and link for the turned copies, so the rest of the function works on them without further changes. The parameters become baseText and linkText, which matters to no caller since the types stay the same. An empty link, one with a scheme and now one on a drive are returned from linkText, untouched.

I considered also turning backslashes in the page paths given to the constructor, but those are file paths rather than links. On a system where '/' is the separator, a backslash in a file name is a legitimate character, so it should not be mistaken for a folder boundary.

Tests should pin the three Rebase cases above with the "../site/" prefix, plus "sub\b.html?p=x\y" becoming "../site/sub/b.html?p=x\y". A pair of pages in one folder should return "sub\b.html" unchanged. For Resolve, a base of "sub\" with "a.html" should give "sub/a.html", and "C:\docs\a.html" should come back as it is against any base. The editor also passes item links through Rebase, so its drive paths benefit from the same check.

@@ -37,6 +37,30 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// link with each "\" before the first "?" or "#" made a "/", as a browser
+// reads it: pages written on Windows hold "sub\b.html" and "..\c.html". In a
+// query or a fragment "\" is a character like any other.
+std::string WithSlashes(std::string link)
+{
+    for (char& c : link) {
+        if (c == '?' || c == '#')
+            break;
+        if (c == '\\')
+            c = '/';
+    }
+    return link;
+}
+
+// True for a path from the root of a drive ("C:\a.html", "C:/a.html"), which
+// is no scheme to CImportText::HasScheme but lies below no other folder.
+bool IsOnDrive(std::string_view link)
+{
+    if (link.size() < 3 || link[1] != ':' || (link[2] != '/' && link[2] != '\\'))
+        return false;
+    const char drive = link.front();
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
 }  // namespace
 
 CLinkRebase::CLinkRebase(const std::string& sourcePage, const std::string& page)
@@ -61,21 +85,28 @@
 
 std::string CLinkRebase::Rebase(const std::string& link) const
 {
-    if (link.empty() || !m_bKnown || link.front() == '/' || CImportText::HasScheme(link))
+    if (link.empty() || !m_bKnown || CImportText::HasScheme(link) || IsOnDrive(link))
+        return link;
+    // Rooted at the site, whichever way the slash leans.
+    if (link.front() == '/' || link.front() == '\\')
         return link;
     if (link.front() == '#' || link.front() == '?')
         return m_strPrefix + m_strSource + link;
     if (m_strPrefix.empty())
         return link;
     const size_t end = link.find_first_of("?#");
-    const std::string joined = fs::path(m_strPrefix + link.substr(0, end)).lexically_normal().generic_string();
+    // Turned before joining, so that "..\" climbs out of the prefix as "../" does.
+    const std::string path = WithSlashes(link.substr(0, end));
+    const std::string joined = fs::path(m_strPrefix + path).lexically_normal().generic_string();
     return (joined == "." ? "./" : joined) + (end == std::string::npos ? "" : link.substr(end));
 }
 
-std::string CLinkRebase::Resolve(const std::string& base, const std::string& link)
+std::string CLinkRebase::Resolve(const std::string& baseText, const std::string& linkText)
 {
-    if (link.empty() || base.empty() || CImportText::HasScheme(link))
-        return link;
+    if (linkText.empty() || baseText.empty() || CImportText::HasScheme(linkText) || IsOnDrive(linkText))
+        return linkText;
+    const std::string base = WithSlashes(baseText);
+    const std::string link = WithSlashes(linkText);
     // base: [scheme:][//authority]path[?query][#fragment]
     size_t at = CImportText::HasScheme(base) ? base.find(':') + 1 : 0;
     const std::string scheme = base.substr(0, at);
